SimClient gives up too early when its process catches a signal. A signal that arrives while reply() is waiting counts as the line going quiet, so the reply comes back cut short or empty. In write(), a signal during the wait for room counts as a refusal. One that interrupts the opening of the port leaves the client closed. A simulator test can then fail for no fault of the unit, and a check for silence can pass without having listened long enough. A caught signal should change none of these outcomes, and the time limits should still hold.

SimClient waits by calling poll with a limit, and both places that wait for a length of time read the result in the same way. In readSome() the test is poll(&incoming, 1, waitMs) <= 0, and in write() it is poll(&room, 1, 5000) <= 0. That comparison puts two different results together. Zero means that the limit passed without an event, while -1 means that poll failed, and the most ordinary failure is EINTR, which only says that a signal handler ran during the wait.

On Linux, poll is not restarted after a handler has run, even if the handler is installed with SA_RESTART. So any caught signal that reaches the waiting thread ends the wait at once, however much of the limit is left. The write loop already knows about this hazard for ::write itself: its last branch returns false only when errno is not EINTR. The poll a few lines above has no such care, which looks like an oversight and not a decision.

The effect on reply() is the worst one, because reply() treats a false from readSome() as the quiet gap that ends a reply. Take reply(200, 5000), the example in its own comment. If a signal arrives 1200 ms into the wait for the first byte, poll returns -1, readSome() returns false and reply() hands back an empty string after 1.2 s instead of 5 s. If "SUC" has already come and a signal lands 50 ms into the next gap, the caller gets "SUC", and the rest of the word is left in the port for whoever reads next.

The opposite mistake is quieter. The tests also use reply() to check for silence, for instance by expecting an empty string from reply(300). An interrupted wait returns that empty string too, so such a check can pass after a few milliseconds of listening. I count that as more harmful than a spurious failure, since nobody would look into it.

In write(), a signal that arrives 2 s into the 5 s wait for room makes the function return false, although the line has refused nothing. Part of the bytes may already be out by then. In the constructor, open can fail with EINTR on a terminal device if a handler without SA_RESTART runs at the wrong moment. Then fd_ stays negative and isOpen() reports false for a port that is perfectly usable.

The simplest repair would be to call poll again with the same limit whenever errno is EINTR. I do not want that, because each signal would then start the limit afresh. With a periodic timer signal every 100 ms, a quiet gap of 200 ms would never be seen to end and reply() would hang. The wait has to keep one end time and go on with only what is left. The file already has millisecondsNow(), which reads steady_clock, so I can compute that end time without any new header. Another option is to block signals with ppoll, but that delays the handlers of the surrounding program, and a test helper should not decide that.

So I put the wait in one static function, waitFor(), which takes the descriptor, the events and the limit and returns the events that poll reported, or 0 when there are none. It returns 0 on a timeout and on any error other than EINTR, so those two results lead to the same decisions as today. With the numbers above, the signal at 1200 ms leaves a wait of about 3800 ms, the one 50 ms into the gap leaves about 150 ms, and the one 2 s into the wait for room leaves about 3 s. In the second case reply() goes on to collect "CESS" and returns "SUCCESS", provided that those bytes come within the remaining time.

Two limits need care. If the end time has already passed when the signal is handled, the remainder must not become negative, because a negative timeout makes poll wait without a limit. I use 0 then, which gives one last look at the line and still picks up a byte that came together with the signal. A caller that passes a negative limit gets an endless wait from poll today, so waitFor() recalculates the remainder only when waitMs is above zero and passes a negative value on as it is.

The read in readSome() gets the same treatment as ::write: if it fails with EINTR, it is taken again at once. The port is opened with O_NONBLOCK, so repeating the read cannot stall. I leave the other results alone. A count of zero or any other error still makes readSome() return false, because with a hung-up line that is the answer its callers need. The open call in the constructor is likewise repeated while errno is EINTR, and any other failure still leaves the client closed.

readFor() is less exposed, because after a false from readSome() its loop works out the remaining time and goes round again. Its extra look at the line with a timeout of 0 can be interrupted too, in which case a hang-up is merely noticed one pass later. I route that look through waitFor() as well, so that the file has a single place that interprets poll. The test on POLLHUP stays as it is, and so does the one on POLLHUP and POLLERR in write().

A test should install a handler without SA_RESTART and direct a signal at the waiting thread with pthread_kill, since a signal sent to the process may go to another thread. One case signals during the wait for the first byte and expects the whole reply. A second one signals repeatedly on a silent line, at intervals shorter than quietMs, and checks that reply() returns an empty string no sooner than quietMs, give or take a millisecond of rounding, and not much later. That second case separates keeping one end time from merely restarting the wait.

@@ -3,7 +3,8 @@
  * or write. write() loops over partial writes and waits up to 5 s for room when the line is full.
  * reply() and readFor() gather input through readSome(), which waits with poll and then takes one
  * read of up to 64 KiB. reply() stops at the first quiet gap, and readFor() stops at a deadline or
- * a hang-up.
+ * a hang-up. A signal that the process catches meanwhile is neither silence nor a refusal: an
+ * interrupted call is taken up again, and an interrupted wait goes on for the time it has left.
  */
 #include "SimClient.h"
 
@@ -22,10 +23,32 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits up to waitMs for one of the events and returns what poll reported, which may also be a
+// hang-up or an error of the line. 0 when the time ran out or poll failed.
+static short waitFor(int fd, short events, int waitMs) {
+    const int64_t end = millisecondsNow() + waitMs;
+    struct pollfd line = {fd, events, 0};
+    int leftMs = waitMs;
+    for (;;) {
+        const int ready = poll(&line, 1, leftMs);
+        if (ready > 0) return line.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        // A signal came in between. The end stays where it was, so that repeated signals cannot
+        // stretch the wait. Once it has passed, one last look with 0 follows. A negative waitMs
+        // means no limit to poll, and is handed on as it is.
+        if (waitMs > 0) {
+            const int64_t rest = end - millisecondsNow();
+            leftMs = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
 SimClient::SimClient(const std::string& devicePath) {
     // O_NONBLOCK keeps read and write from stalling, so every wait is a poll with a limit. A
     // failed setSpeed closes the port, and isOpen() then reports false.
-    fd_ = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    do {
+        fd_ = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ >= 0 && !setSpeed(9600)) close();
 }
 
@@ -61,8 +84,8 @@
         if (count > 0) {
             done += static_cast<size_t>(count);
         } else if (count < 0 && errno == EAGAIN) {
-            struct pollfd room = {fd_, POLLOUT, 0};
-            if (poll(&room, 1, 5000) <= 0 || (room.revents & (POLLHUP | POLLERR))) return false;
+            const short seen = waitFor(fd_, POLLOUT, 5000);
+            if (seen == 0 || (seen & (POLLHUP | POLLERR))) return false;
         } else if (count < 0 && errno != EINTR) {
             return false;
         }
@@ -71,12 +94,15 @@
 }
 
 static bool readSome(int fd, std::string& into, int waitMs) {
-    struct pollfd incoming = {fd, POLLIN, 0};
-    // False on a timeout, or when poll woke for something other than POLLIN (such as a hang-up),
-    // or when read yields nothing.
-    if (poll(&incoming, 1, waitMs) <= 0 || !(incoming.revents & POLLIN)) return false;
+    // False on a timeout, or when the wait ended for something other than POLLIN (such as a
+    // hang-up), or when read yields nothing.
+    if (!(waitFor(fd, POLLIN, waitMs) & POLLIN)) return false;
     char chunk[65536];
-    const ssize_t count = read(fd, chunk, sizeof chunk);
+    ssize_t count = 0;
+    do {
+        // The port is non-blocking, so taking an interrupted read again cannot stall.
+        count = read(fd, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
     if (count <= 0) return false;
     into.append(chunk, static_cast<size_t>(count));
     return true;
@@ -85,7 +111,7 @@
 std::string SimClient::reply(int quietMs, int firstByteMs) {
     std::string got;
     // For example, reply(200, 5000) waits up to 5 s for the first byte, then ends after any 200 ms
-    // with no new byte.
+    // with no new byte. A signal caught in between shortens neither wait.
     if (fd_ < 0 || !readSome(fd_, got, firstByteMs < 0 ? quietMs : firstByteMs)) return got;
     while (fd_ >= 0 && readSome(fd_, got, quietMs)) {
     }
@@ -99,8 +125,7 @@
         // The remaining time is worked out again on each pass, so the whole call stays within ms.
         if (!readSome(fd_, got, static_cast<int>(end - now))) {
             // Nothing, or a hung-up line that reports it at once: do not spin on it.
-            struct pollfd incoming = {fd_, POLLIN, 0};
-            if (poll(&incoming, 1, 0) > 0 && (incoming.revents & POLLHUP)) break;
+            if (waitFor(fd_, POLLIN, 0) & POLLHUP) break;
         }
     }
     return got;
